The parametrised search tests have no case for the registro de obra, execução or pagamento lists, so a fault in one of those three searches would pass through this suite unnoticed. The data module also promises that a search works on rows already read and does not go back to the database, and no case here checks that. Please add cases for the three missing searches, and one for empenhos showing that a record marked as sent after the reading stays in the search result until the lists are read again.

KeepsTheRowsItNames runs one search per case on a new DmFixture and compares one column of the rows left shown with the expected texts. That shape suits any of the searches of TdmSelecaoLicit, since each case brings its own call. The table does not use it for pesquisa_obra, pesquisa_exec or pesquisa_pag. Those three take three texts each beside the flag, so swapped arguments or a condition tied to the wrong column would be easy to introduce and would not fail in this suite.

The second gap concerns what a search reads. DmSelecaoLicit.h heads the searches with the statement that they never read the database again. In the present test body nothing happens between the fixture's reading and c.pesquisa(f.dm), so the list and the database always agree. A search that quietly ran its query again would give the same rows, and every case would still pass. To tell the two behaviours apart, the database has to change after the reading and before the search.

I could write that as a separate TEST with its own fixture. However, it would repeat the steps that KeepsTheRowsItNames already has: build the module, search, compare a column. An optional member of CasoPesquisa fits better. It holds one SQL statement, is called mudanca, comes last and defaults to nullptr. CasoPesquisa stays an aggregate, so the existing cases, which stop at the expected texts, still compile as they are and run no statement.

The test body runs the statement through f.base.exec before the search. That helper works on the same connection the fixture gives to the module, and it already allows for the check on the window's thread. The order matters: DmFixture reads the lists in its constructor, so anything executed after the fixture exists comes later than the reading.

A case like this can pass for the wrong reason. If the UPDATE matched no row, because of a wrong key for example, the search would show the old rows and the comparison would succeed without proving anything. So when mudanca is set, the body goes on after the first comparison: it calls inicializaCds for all the lists, repeats the same search and expects a result different from esperado. I repeat the search because inicializaCds puts the initial filter back, and a difference caused by the filter alone would say nothing about the data. Cases without a statement return before this step, so they do no extra reading.

For the statement I use DESPES, PKEMP and ENVIOU_TCE, which are the table, key and marker that the registry in Marcadores.h gives for an empenho. The case sets empenho 11 to 'S' and then searches with the flag for unsent records on. Under the present lines CasoPesquisa has no member for such a statement. With the new lines, the first search has to give "11", "12" and "13", although the database now says that 11 was sent. After the new reading, the same search should give "12" and "13", which differs from the expected list, so the second check passes too. If the search ran the query itself, 11 would already be missing the first time and the case would fail.

For the obras, one search gives both the instrument name CONTRATO and the number C100A and has to keep sequences 1 and 2. Another asks for EMPENHO and has to keep no row. The pair is deliberate. The first alone would also pass if the instrument name were ignored, and the second alone would also pass if the search hid everything.

For the execuções, the number C100A with the flag off has to leave execução 2 alone, so execução 1 must be filtered out by its instrument number. The same number with the flag on has to leave nothing, because both execuções were sent. These two calls differ only in the first argument, so together they show that the flag and the number are combined, and that a matching number does not bring a sent record back.

For the payments, I check that "/" in the process and contract fields counts as no condition, which leaves payment 3 shown. I also check that the empenho text "1'4" finds nothing, as the case for the fiscal documents already does with the same text. I do not add a search by the payment's real empenho number. The fixture probably ties the payment to one of the empenhos already used here, but that still has to be checked, and I do not want to guess an expected value.

The new cases stand next to those of related lists, and every existing expectation keeps its text and order. The expected values of the obras, execuções and payments are the ones the lists show for the fixture records, so they need no new data. The one UPDATE works on the database that belongs to its own DmFixture, and each case builds a new one, so the changed marker cannot reach another case.

@@ -189,6 +189,9 @@
     const char* coluna;
     // The comparison covers the order too, so the texts stand in the order of the list.
     QStringList esperado;
+    // A statement run after the lists were read and before the search, for a case in which the
+    // database no longer holds what was read. Most cases need none.
+    const char* mudanca = nullptr;
 };
 
 void PrintTo(const CasoPesquisa& c, std::ostream* os) {
@@ -201,8 +204,16 @@
     // A new data module for each case keeps the filter of one search from reaching the next.
     DmFixture f;
     const CasoPesquisa& c = GetParam();
+    // The fixture has read the lists by now, so a change made here must not reach the search.
+    if (c.mudanca) f.base.exec(QString::fromLatin1(c.mudanca));
     c.pesquisa(f.dm);
     EXPECT_EQ(f.coluna(c.lista, QString::fromLatin1(c.coluna)), c.esperado);
+    if (!c.mudanca) return;
+    // The same search after a new reading has to see the change. Without this, a statement that
+    // changed nothing would pass the case too.
+    f.dm.inicializaCds(true, true, true, true, true, true, true, true);
+    c.pesquisa(f.dm);
+    EXPECT_NE(f.coluna(c.lista, QString::fromLatin1(c.coluna)), c.esperado);
 }
 
 // A null text given for a search field sets no condition on it.
@@ -237,6 +248,33 @@
                      },
                      "TERMO",
                      {"T'3", "T1", "T2"}},
+        CasoPesquisa{"obras by instrument name and number",
+                     Lista::RegistroObra,
+                     [](TdmSelecaoLicit& dm) {
+                         // Both obras belong to the ajuste with two contracts, which is listed
+                         // under the lowest of them.
+                         dm.pesquisa_obra(true, QStringLiteral("CONTRATO"), n, QStringLiteral("C100A"));
+                     },
+                     "SEQUENCIAL",
+                     {"1", "2"}},
+        CasoPesquisa{"an instrument that no obra has",
+                     Lista::RegistroObra,
+                     [](TdmSelecaoLicit& dm) { dm.pesquisa_obra(true, QStringLiteral("EMPENHO"), n, n); },
+                     "SEQUENCIAL",
+                     {}},
+        CasoPesquisa{"execução by instrument number",
+                     Lista::Execucao,
+                     [](TdmSelecaoLicit& dm) { dm.pesquisa_exec(false, n, n, QStringLiteral("C100A")); },
+                     "ID",
+                     {"2"}},
+        CasoPesquisa{"a matching number does not bring a sent execução back",
+                     Lista::Execucao,
+                     [](TdmSelecaoLicit& dm) {
+                         // The search above with the flag on: execucao 2 matches but was sent.
+                         dm.pesquisa_exec(true, n, n, QStringLiteral("C100A"));
+                     },
+                     "ID",
+                     {}},
         CasoPesquisa{"a quote in a free empenho text finds nothing",
                      Lista::DocumentoFiscal,
                      [](TdmSelecaoLicit& dm) { dm.pesquisa_doc(false, n, QStringLiteral("1'4"), n); },
@@ -247,6 +285,18 @@
                      [](TdmSelecaoLicit& dm) { dm.pesquisa_doc(false, n, QStringLiteral(" 14"), n); },
                      "NUMSUB",
                      {"1", "2"}},
+        CasoPesquisa{"the empty mask is no condition on payments",
+                     Lista::Pagamento,
+                     [](TdmSelecaoLicit& dm) {
+                         dm.pesquisa_pag(true, QStringLiteral("/"), n, QStringLiteral("/"));
+                     },
+                     "NUMSUB",
+                     {"3"}},
+        CasoPesquisa{"a quote in the empenho of a payment finds nothing",
+                     Lista::Pagamento,
+                     [](TdmSelecaoLicit& dm) { dm.pesquisa_pag(false, n, QStringLiteral("1'4"), n); },
+                     "NUMSUB",
+                     {}},
         CasoPesquisa{"process with a quote",
                      Lista::Empenho,
                      [](TdmSelecaoLicit& dm) { dm.pesquisa_empenho(false, n, QStringLiteral("0'/24")); },
@@ -267,6 +317,13 @@
                      [](TdmSelecaoLicit& dm) { dm.pesquisa_empenho(false, n, n); },
                      "PKEMP",
                      {"11", "12", "13", "14", "18"}},
+        CasoPesquisa{"a search keeps to the rows already read",
+                     Lista::Empenho,
+                     [](TdmSelecaoLicit& dm) { dm.pesquisa_empenho(true, n, n); },
+                     "PKEMP",
+                     // Empenho 11 is sent in the database by then, but was not when the list was read.
+                     {"11", "12", "13"},
+                     "UPDATE DESPES SET ENVIOU_TCE = 'S' WHERE PKEMP = 11;"},
         CasoPesquisa{"objeto ignores case and position",
                      Lista::Licitacao,
                      [](TdmSelecaoLicit& dm) {
